Two values of one item made in quick succession can carry the same clock and nanoseconds, either because the real-time clock reads the same twice or because it is set back slightly between them. The server keys its history by item, clock and nanoseconds, so one of the two is lost. Values made by one process should get distinct, rising stamps as long as the clock steps back by less than a second. A larger correction should be followed at once. A request's clock should also never be earlier than the clock of any value it carries, even after such a correction.

MakeItemValue takes one reading from now() and copies its tv_sec and tv_nsec straight into Clock and Ns. Nothing remembers what the previous value received. The header states that the server keys its history by item, clock and nanoseconds, and that two values of one item within one second are both kept only when their nanoseconds differ. The present code leaves that difference to chance: it holds only while CLOCK_REALTIME returns a new number on each call.

There are two ways for it to fail. The clock may have a coarse resolution, or two threads may read it at the same instant, and then both values get the same pair. The clock may also be set back, since CLOCK_REALTIME is adjustable, and a later value can then land on or before an earlier one. MakeRequest has a related weakness. It reads now() again and relies on being called after its values were made, but a step back between the two readings gives the request an earlier second than its own data, which the header says does not happen.

Suppose a value is stamped at 1700000000 seconds and 500000000 nanoseconds, and the next call reads exactly the same time. Today both values carry Ns 500000000. With the change the second one carries 500000001. If the clock has instead been set back by 200 milliseconds, the second value gets Ns 300000000 today, and it will get 500000001 as well, so the order of the two values survives.

I want one process-wide last stamp, held as nanoseconds since the epoch in a std::int64_t, which has room until the year 2262. Each new stamp is the clock's reading when that is later than the last one, and otherwise one nanosecond past the last. A single integer makes the carry simple. If the last stamp is 1700000000 seconds and 999999999 nanoseconds and the reading has not moved, the next stamp splits by division and remainder into 1700000001 and 0, so Ns stays in its range of 0 to 999999999.

Values may be made on more than one thread, so the last stamp has to be updated safely. A std::atomic with a compare-exchange loop is enough, because only one number is shared and no other data is published through it. That is also why relaxed ordering suffices. When another thread gets in first, the loop reads the clock again and compares with the newer stamp, so the two threads cannot leave with the same one. A mutex would work too, but it brings nothing more here.

Rising without any limit would be wrong. If the clock was an hour fast and gets corrected, the stamps would stay an hour ahead and creep forward by a nanosecond per value until real time caught up, and an hour of history would collapse into one instant. So I allow the stamps to lead the clock by at most one second. Beyond that they follow the clock back. The price is that a stamp after a large correction could in principle repeat one from before it, but that needs a match to the nanosecond, and correct times matter more.

The request's clock needs its own treatment. A stamp can now be slightly ahead of the clock, as in the carry above, where the value says 1700000001 while now() still says 1700000000. Stamping the request from the same rising sequence would cover that case but not a large correction, where the sequence itself goes back. Taking the latest of the current second and every Clock in the data covers both. For a value at 1700003600 and a clock corrected to 1700000000, the request gets 1700000000 today and will get 1700003600. A request whose values all lie in the past still gets the current second, and an empty one does too.

A caller can notice two things. A value's stamp may be up to a second ahead of the system clock, and a request that carries a value from the future takes that value's second. The members and the layout of the request do not change. The comment on now() has to change with this, because it explains the precise clock by a request falling a second behind its items, which can no longer happen. The precise clock is still right for the values themselves, which need its nanoseconds and should fall in the correct second.

A test can make a few thousand values in a loop, and from several threads, and check that no pair of Clock and Ns repeats and that Ns stays below one billion. For the request, a value with a Clock well beyond the current time should give a request with exactly that Clock, while a value with Clock 1 should leave the request at the current second. The step back itself is hard to pin down without setting the system clock, so the bound on the lead is probably best checked by reading the condition.

@@ -1,5 +1,7 @@
 #include "sender/request.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <utility>
 
@@ -9,24 +11,56 @@
 namespace {
 
 // The real-time clock. time() would read a coarser clock, which can still show
-// the previous second for a moment after this one has turned: a request
-// stamped through it could then be a second earlier than its items.
+// the previous second for a moment after this one has turned, and which has no
+// nanoseconds to tell the values of one second apart.
 timespec now() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return ts;
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How far the stamps may run ahead of the clock, in nanoseconds. A clock set
+// back by less is waited out; one set back further was wrong before, and the
+// stamps follow it rather than pile up at a time that has yet to come.
+constexpr std::int64_t kMaxLead = kNanosPerSecond;
+
+// The stamp of the next item value, in nanoseconds since the Unix epoch: the
+// clock's reading, or one past the previous stamp when the clock has not moved
+// beyond that. No two stamps of this process are equal unless the clock was
+// set back by more than kMaxLead between them. Safe to call from any thread.
+std::int64_t nextStamp() {
+  static std::atomic<std::int64_t> last{0};
+  std::int64_t previous = last.load(std::memory_order_relaxed);
+  std::int64_t stamp = 0;
+  do {
+    // Read anew on each attempt: another thread has taken a stamp meanwhile.
+    const timespec ts = now();
+    const std::int64_t reading =
+        static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+    const bool behind = reading <= previous && previous - reading < kMaxLead;
+    stamp = behind ? previous + 1 : reading;
+  } while (!last.compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+  return stamp;
+}
+
 }  // namespace
 
 ItemValue MakeItemValue(std::string_view host, std::string_view key, std::string_view value) {
-  const timespec ts = now();
+  const std::int64_t stamp = nextStamp();
   return ItemValue{std::string(host), std::string(key), std::string(value),
-                   static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
+                   stamp / kNanosPerSecond, stamp % kNanosPerSecond};
 }
 
 SenderRequest MakeRequest(std::vector<ItemValue> data) {
-  return SenderRequest{"sender data", std::move(data), static_cast<std::int64_t>(now().tv_sec)};
+  // The clock alone may be behind the items: their stamps can run ahead of it,
+  // and it can have been set back since they were made.
+  std::int64_t latest = static_cast<std::int64_t>(now().tv_sec);
+  for (const ItemValue& item : data) {
+    latest = std::max(latest, item.Clock);
+  }
+  return SenderRequest{"sender data", std::move(data), latest};
 }
 
 namespace {
